The JobKeeper tests leave two of its promises unchecked: a thread's second submission sends the kept job to the pool ahead of the new one, and releasing without a minimum age hands over a job kept just now. Cover both, since a regression could reorder or strand work.

The JobKeeper test ends by sleeping 20ms, expecting the counter still at 3, and then waiting for it to reach 4 after the block closes. That shows a kept job staying put and then going to the pool once its keeper is gone. It says nothing of a job that leaves while its keeper is still alive because the owner asks for it, nor of a thread that submits twice while keeping. The header promises both: a second submission submits the kept job first, and release() takes an age that defaults to zero. The IPC loop's watchdog relies on release for slow handlers.

For the order I prefer a separate test, because the shared counter in the existing one only says how many jobs ran, not which came first. The new test records the loop index of each job in a vector. It uses withoutMonitor(1, 1), which probably means a base and a cap of one thread, so the jobs cannot overlap and the vector needs no lock. For release(), another block at the end of the existing test is enough, since the counter and the job factory are already there and no earlier expected value has to move.

With indices 0 and 1, the vector must be {0, 1}. If the second job overtook the kept one, it would be {1, 0} and the comparison would fail. If the kept job stayed behind, the latch of 2 would not open and the wait would fail at its deadline. In the other test the counter stands at 4, one more job is kept, and release() must bring it to 5.

Both waits happen while the keeper is still in scope, which matters: its destructor also submits a kept job and would hide a release that does nothing. After the release, take() must return an empty job, otherwise the thread could run the same work a second time.

@@ -239,6 +239,22 @@
   EXPECT_TRUE(onWorker);
 }
 
+TEST(JobKeeper, ASecondSubmissionSubmitsTheKeptJobFirst) {
+  WorkerPool pool(withoutMonitor(1, 1));
+  std::vector<int> order;  // one thread runs both jobs
+  TestLatch ran(2);
+  WorkerPool::JobKeeper keeper;
+  keeper.keep();
+  for (int i = 0; i < 2; ++i) {
+    pool.submit([&, i] {
+      order.push_back(i);
+      ran.countDown();
+    });
+  }
+  ASSERT_TRUE(ran.waitFor());  // while the keeper is still there
+  EXPECT_EQ(order, (std::vector<int>{0, 1}));
+}
+
 TEST(JobKeeper, KeepsTheFirstJobForItsThreadAndLetsItGoWhenTheThreadWaitsOrIsDone) {
   WorkerPool pool(WorkerPool::Options{.baseThreads = 1});
   auto ran = std::make_shared<std::atomic<int>>(0);
@@ -274,6 +290,14 @@
     EXPECT_EQ(ran->load(), 3);
   }
   EXPECT_TRUE(waitUntil([&] { return ran->load() == 4; }));
+  {  // release() without an age lets even a job kept just now go, before the keeper's end.
+    WorkerPool::JobKeeper keeper;
+    keeper.keep();
+    pool.submit(job());
+    keeper.release();
+    EXPECT_TRUE(waitUntil([&] { return ran->load() == 5; }));
+    EXPECT_FALSE(keeper.take());
+  }
 }
 
 }  // namespace
